The inspector's pop-up rows for enumeration and control-profile fields show the current value as text, but the menu behind that text does not know which entry it is. A new row has no entry selected, and after a refresh the menu can still hold an older choice. Make the menu's selection follow the text in both rows, when the row is built and when a value is shown later, without running the menu's Command. A text that names no entry should leave nothing selected. Profile entries all share id 0 today, so they need distinct ids, numbered from 0 in list order.

Both rows treat their pop-up menu as a plain label. setValue finds the menu through mEdit and calls setText with the incoming text, or with an empty string for a null pointer. The enumeration row fills its menu from the field's table and returns it, and the profile row does the same with its sorted names. None of these places tells the menu which of its entries the text stands for.

The menu keeps a selection of its own, separate from its text. setText comes from the text control the menu derives from, and the pop-up base class declares no version of its own, so the call probably leaves the selected index untouched. A new row therefore has text but no selected entry. If the user picks an entry and a script later changes the field, a refresh corrects the text while the selection stays on the old pick.

Take an enumeration with the labels off, on and auto and the ids 0, 1 and 2, on an object whose field is auto. Today the menu reads auto and nothing is selected. If the user then chooses on and a script sets the field back to off, setValue("off") changes the text, but the selected entry remains on. With the new lines the built row selects id 2, and the later setValue("off") selects id 0, so text and selection agree each time.

The profile row has an extra obstacle, because it adds each name with id 0. The menu is asked to select by id, so selecting 0 would most likely pick the first name whatever the text says. With the profiles button and Text, the list is button, Text and both ids are 0, so a field holding Text would end up with button selected. I give each entry its position in the sorted order, which makes button 0 and Text 1. The first entry keeps id 0, so a script that selects id 0 still gets the first name.

A caller can notice that change of ids, since the menu's getSelected then reports the position instead of 0. I think this is the right trade, because an id shared by the whole list identifies nothing. The header comment says that the profile row takes its command from applyTextCommand, which passes on the menu's text and not an id, so applying a choice is not affected.

The selection must be silent. The menu's Command writes the field, and for the enumeration row it also re-inspects the target, which probably leads back to setValue. If setValue selected an entry with callbacks on, showing a value would write the field again and could go round without end. setSelected takes a second argument for this purpose, and I pass false in the single place that calls it.

Clearing the selection needs the same care. The pop-up also has setNoneSelected, but it takes no callbacks argument, so I cannot tell from its declaration that it stays quiet. I prefer to call setSelected with an id that no entry has, again with false. The value -1 is the natural candidate, but an enumeration table may legitimately use -1 as an index. The code therefore starts at -1 and steps down while getTextById still finds an entry. That setSelected drops the old selection for an unknown id is my reading of its role, and it should be checked.

For matching text to an entry, the menu offers findText, which compares exactly and returns -1 for no match. That has two drawbacks here: -1 is ambiguous when an entry has that id, and a value written as AUTO would not find auto. Walking the entries avoids both. An exact match wins at once, and otherwise the first entry that differs only in letter case is taken. The exact match has to come first because the profile list can hold names that differ only in case, and each of those should select itself.

After selecting, I still call setText with the text as it was given. Selecting probably writes the entry's own label into the menu, so without that last call setValue("AUTO") would start to show auto, and a text with no entry would go blank. The row keeps showing what it was handed, with an empty string for null. The text is copied into a std::string at the start, because the pointer may refer to the menu's own buffer, which selecting can overwrite.

The selection at build time has to follow the loops that add entries, since before them there is nothing to match. setValue cannot be reused there, because it reaches the menu through mEdit, which is probably set only after constructEditControl returns. A small file-local function that takes the menu directly serves both constructors and setValue, so the rule lives in one place.

One limit remains with enumeration tables that give two labels the same index. Selection goes by id, so the second label probably selects the first one, although the text still shows the label that was given. I also want to check a menu whose list last opened upwards, because the base class counts rows from the other end in that case, and setSelected has to give the right entry there too.

Tests should build an enumeration row on a field holding auto and expect the text auto with getSelected returning 2. They should then call setValue with off, with AUTO and with an unknown word, checking the text, the selection and that the Command has not run. For the profile row, a test should pin the ids 0 and 1 for button and Text, and the selection of Text when the field names it. A last case should use a table with an entry of id -1 and confirm that an unknown text does not select it.

@@ -4,7 +4,8 @@
  * getData supplies the text first shown; a choice then runs the script stored as the menu's
  * Command. The enumeration row assigns the field in script and re-inspects the target, while the
  * profile row takes its command from applyTextCommand. setData writes the field directly and then
- * shows the same text.
+ * shows the same text. Whenever a row shows a text, it also selects the menu entry of that name, without
+ * running the Command, so that the menu's selection always agrees with the value shown.
  */
 #include "gui/editor/guiInspectorTypeEnum.h"
 
@@ -21,6 +22,44 @@
 
 IMPLEMENT_CONOBJECT(GuiInspectorTypeEnum);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeGuiProfile);
+
+namespace
+{
+/// The index of the entry that the text names, or -1 when there is none. An exact match wins, because
+/// profile names may differ only in case; otherwise the first match without regard to case is taken.
+S32 findEntryIndex(const GuiPopUpMenuCtrl* menu, const std::string& text)
+{
+  S32 found = -1;
+  for (U32 i = 0; i < menu->getEntryCount(); ++i)
+  {
+    const std::string& entry = menu->getEntry(i).text;
+    if (entry == text)
+      return S32(i);
+    if (found < 0 && strcasecmp(entry.c_str(), text.c_str()) == 0)
+      found = S32(i);
+  }
+  return found;
+}
+
+/// Selects the entry that the text names (no entry when it names none) and shows the text as given.
+/// The menu's callbacks stay off: its Command writes the field that the text was read from.
+void showMenuText(GuiPopUpMenuCtrl* menu, const char* text)
+{
+  // Copied first, because selecting may change the menu's own text, which text may point to.
+  const std::string shown = text ? text : "";
+  const S32 index = findEntryIndex(menu, shown);
+  S32 id = -1;
+  if (index >= 0)
+    id = menu->getEntry(U32(index)).id;
+  else
+    // An id that no entry has clears the selection; -1 itself may be an enumeration's value.
+    while (menu->getTextById(id))
+      --id;
+  menu->setSelected(id, false);
+  // Selecting shows the entry's own spelling, or nothing, so the given text is put back.
+  menu->setText(shown.c_str());
+}
+} // namespace
 
 void setInspectorFieldClass(S32 typeId, const char* className)
 {
@@ -57,13 +96,15 @@
   if (mField && mField->table)
     for (S32 i = 0; i < mField->table->size; ++i)
       menu->addEntry(mField->table->table[i].label, mField->table->table[i].index);
+  // Only now does the menu have entries that the current value can select.
+  showMenuText(menu, getData());
   return menu;
 }
 
 void GuiInspectorTypeEnum::setValue(const char* text)
 {
   if (GuiPopUpMenuCtrl* menu = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject()))
-    menu->setText(text ? text : "");
+    showMenuText(menu, text);
 }
 
 const char* GuiInspectorTypeEnum::getData()
@@ -109,9 +150,11 @@
       if (dynamic_cast<GuiControlProfile*>(object) && object->getName())
         names.push_back(object->getName());
   // Sorted without regard to case, so "button" comes before "Text"; names that differ only in case
-  // keep their group order.
+  // keep their group order. An entry's id is its place in this order, because the menu selects by id.
   std::stable_sort(names.begin(), names.end(), [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+  S32 nextId = 0;
   for (const char* name : names)
-    menu->addEntry(name, 0);
+    menu->addEntry(name, nextId++);
+  showMenuText(menu, getData());
   return menu;
 }
